Searching a named-value list and clearing a name from it repeat work that one pass could do. A stored name that does not match is compared, and then both texts are measured, although the search only needs to know that they differ. Clearing a name that occurs several times searches again from the first pair after each removal and shifts the later pairs each time. We want a search to give up on a name at its first differing character, and a clear to take one pass over the list. Results, the order of the remaining pairs and the sort order of the text comparisons must stay as they are.

The search in xPL_getNamedValueIndex asks one yes-or-no question per pair, namely whether this is the name, but it asks through xPL_strcmpIgnoreCase, which answers a larger question. That function returns an order, and the order puts length first, so after a failed strcmp it measures both texts with strlen before it compares anything without regard to case. In a search most pairs are misses, and the searched name is measured again on each of them.

Take a search for "interval" that meets a stored "schema". Today strcmp stops at the first character, then strlen walks all 6 characters of "schema" and all 8 of "interval", and the lengths settle the result as a mismatch. With a comparison that only tests equality, 'S' against 'I' ends the matter after one character. A stored "INTERFACE" runs a little longer: the first five characters agree once case is folded, and 'F' against 'V' ends it. Neither length is needed in either case.

Clearing has a second cause of repeated work. xPL_clearNamedValue loops over xPL_getNamedValueIndex and xPL_clearNamedValueAt, and each round starts at slot 0 and moves every later slot down by one. The pairs before the first match are therefore compared again for each duplicate, and once more for the final search that finds nothing.

With the names a, x, b, x, c and a call that clears x, the present loop makes 2 comparisons to find the first x and moves 3 slots. It then makes 3 comparisons to find the second x and moves 1 slot, and finally makes 3 more to learn that no x is left. That is 8 comparisons for a list of 5 pairs. One pass needs 5 comparisons and leaves a, b, c as before.

For the search I add sameName, which walks both texts together and stops at the first pair of characters that differ after folding. It needs no length because a terminator matches only another terminator: if one text ends first, the characters differ and the answer is false. A NULL itemName still never matches, since xPL_getNamedValueIndex has already turned away a NULL theName.

For the clear I keep xPL_getNamedValueIndex to find the first match and continue from the slot after it. The slots from keptCount up to the current one hold only matching pairs. When a pair has to stay, it trades places with the first of those matches and keptCount goes up by one. The pairs that stay keep their order, and the matches end up together at the tail of the list.

The simpler variant would release each match as soon as the walk meets it and close the gaps behind it. I decide against it because theName may itself be the itemName of one of the pairs, and the walk has to compare with it up to the last slot. Collecting the matches at the tail and releasing them after the walk keeps theName readable for as long as it is used. It also leaves one place that releases pairs, whichever function asks for it.

That place is truncateList, which releases all pairs from a given position on, sets their slots to NULL and stores the new count. xPL_clearAllNamedValues becomes a truncation to 0. The early return on an empty list is no longer needed, because the loop does not run when the count is already 0, and the slot array stays attached as it does now.

xPL_clearNamedValueAt fits the same shape. It remembers the pair, moves the following slots down, puts the pair in the last slot and truncates by one. With a count of 5 and index 1, slots 2 to 4 move to 1 to 3, the pair is released from slot 4, and the count becomes 4, which is the outcome the present code gives. For the last pair the memmove covers zero bytes, so the separate test for that case can go. The guards for a NULL list and for an index out of range stay in front.

xPL_strcmpIgnoreCase and xPL_strncmpIgnoreCase have the same habit of measuring first and comparing afterwards, so I give them a shared compareTexts that works in one walk. The delicate part is the order, where a shorter text sorts before a longer one whatever the characters are. The walk therefore remembers the first difference but returns it only if both texts end together or the character limit is reached. If one text ends first, that decides the result.

"b" against "AB" shows why the difference cannot be returned at once. The first characters give 1, because 'B' sorts after 'A', yet the present code returns -1, because length 1 is less than length 2. compareTexts stores the 1, finds the end of "b" at the next position and returns -1 as well. "abd" against "ABC" has equal lengths, and both versions return 1 from the third character. This is also why the list search gets its own equality test: an ordering comparison has to read on to the end of the shorter text, while sameName can stop early.

The strcmp shortcut for identical texts goes away. For a very long identical text the library routine is probably faster than a byte loop, but these are short identifiers, and a match still takes only one walk. For the limited comparison, a negative maxChars still acts as 0, so two texts compare equal, while NULL against a text still gives -1 because the NULL test comes before the walk. The unlimited form passes SIZE_MAX as its limit.

The comparison of single characters now serves three functions, so it moves into foldedOrder together with the remark about signed 8-bit values. xPL_compareIgnoreCase keeps its length test and its loop, and it calls foldedOrder for each position. Bytes of 0x80 and up therefore still sort before ASCII in each of these comparisons, whatever the signedness of char on the platform. I leave the signature of xPL_compareIgnoreCase as it is, because other sources of the library probably call it with lengths they already know.

Tests should pin down the results, since no result is meant to change. For clearing, I would cover duplicates at the start, in the middle, next to each other and at the end, a list in which every pair matches, a name in different letter case, a name that is absent, and a name taken from a pair of the same list. Each case should check the count and the order of what remains. For the comparisons, "b" against "AB", a byte of 0x80 against a letter, NULL on either side, and limits of 0, a negative number and one beyond both texts cover the branches of the walk.

@@ -35,6 +35,47 @@
   return (theChar >= 'a' && theChar <= 'z') ? theChar - 32 : theChar;
 }
 
+/* Order of two characters with letter case ignored: -1, 0 or 1. */
+int foldedOrder(char charA, char charB) {
+  if (charA == charB) return 0;
+  /* signed 8-bit on purpose: bytes of 0x80 and up sort before ASCII */
+  signed char a = (signed char)foldChar(charA);
+  signed char b = (signed char)foldChar(charB);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+/* TRUE when the texts match with letter case ignored. A list search asks no more than this, so
+ * the walk ends at the first character that differs and neither text is measured. */
+bool sameName(const char *textA, const char *textB) {
+  if (textA == NULL || textB == NULL) return textA == textB;
+  while (foldedOrder(*textA, *textB) == 0) {
+    // A terminator matches only a terminator, so both texts end here together.
+    if (*textA == '\0') return true;
+    textA++;
+    textB++;
+  }
+  return false;
+}
+
+/* The order of xPL_compareIgnoreCase for texts of unknown length, found in one walk. At most
+ * maxChars characters of either text count. */
+int compareTexts(const char *textA, const char *textB, size_t maxChars) {
+  // NULL sorts before any text, and two NULLs compare equal.
+  if (textA == NULL || textB == NULL) return (textA == textB) ? 0 : (textA == NULL ? -1 : 1);
+  // The first difference is only remembered, because a shorter text sorts first whatever its
+  // characters are: "b" comes before "AB".
+  int order = 0;
+  for (size_t i = 0; i < maxChars; i++) {
+    if (textA[i] == '\0' || textB[i] == '\0') {
+      if (textA[i] == textB[i]) break;
+      return textA[i] == '\0' ? -1 : 1;
+    }
+    if (order == 0) order = foldedOrder(textA[i], textB[i]);
+  }
+  return order;
+}
+
 // Maps 0 to 15 onto upper-case hex, so 11 gives 'B'; any other value gives '*'.
 char nibbleDigit(int theNibble) {
   if (theNibble >= 0 && theNibble <= 9) return (char)('0' + theNibble);
@@ -70,6 +111,16 @@
     xPL_FreeStr(thePair->itemValue);
   }
   thePair->itemValue = NULL;
+}
+
+/* Releases the pairs from position keptCount on and leaves the list that long. */
+void truncateList(xPL_NameValueListPtr theList, int keptCount) {
+  // The slot array stays attached for reuse; only the slots given up are cleared.
+  for (int i = keptCount; i < theList->namedValueCount; i++) {
+    xPL_freeNamedValuePair(theList->namedValues[i]);
+    theList->namedValues[i] = NULL;
+  }
+  theList->namedValueCount = keptCount;
 }
 
 /* The line is composed whole and written once, and cut to the buffer, never overrun. */
@@ -101,11 +152,8 @@
   if (lenA < lenB) return -1;
   if (lenA > lenB) return 1;
   for (size_t i = 0; i < lenA; i++) {
-    if (textA[i] == textB[i]) continue;
-    /* signed 8-bit on purpose: bytes of 0x80 and up sort before ASCII */
-    signed char a = (signed char)foldChar(textA[i]);
-    signed char b = (signed char)foldChar(textB[i]);
-    if (a != b) return a < b ? -1 : 1;
+    int order = foldedOrder(textA[i], textB[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -194,7 +242,7 @@
   if (theList == NULL || theName == NULL) return -1;
   // Linear scan that returns the first match ignoring case, so earlier duplicates hide later ones.
   for (int i = 0; i < theList->namedValueCount; i++) {
-    if (xPL_strcmpIgnoreCase(theList->namedValues[i]->itemName, theName) == 0) return i;
+    if (sameName(theList->namedValues[i]->itemName, theName)) return i;
   }
   return -1;
 }
@@ -228,35 +276,33 @@
 void xPL_clearNamedValueAt(xPL_NameValueListPtr theList, int listIndex) {
   if (theList == NULL || theList->namedValues == NULL) return;
   if (listIndex < 0 || listIndex >= theList->namedValueCount) return;
-  xPL_freeNamedValuePair(theList->namedValues[listIndex]);
-  int following = theList->namedValueCount - listIndex - 1;
-  // Order is kept. With count 5 and index 1, slots 2 to 4 move down to 1 to 3, the count becomes 4
-  // and slot 4 is cleared.
-  if (following > 0) {
-    memmove(&theList->namedValues[listIndex], &theList->namedValues[listIndex + 1],
-            sizeof(xPL_NameValuePairPtr) * (size_t)following);
-  }
-  theList->namedValueCount--;
-  theList->namedValues[theList->namedValueCount] = NULL;
+  xPL_NameValuePairPtr thePair = theList->namedValues[listIndex];
+  int lastIndex = theList->namedValueCount - 1;
+  // Order is kept. With count 5 and index 1, slots 2 to 4 move down to 1 to 3, the pair goes to
+  // slot 4 and is released from there, and the count becomes 4.
+  memmove(&theList->namedValues[listIndex], &theList->namedValues[listIndex + 1],
+          sizeof(xPL_NameValuePairPtr) * (size_t)(lastIndex - listIndex));
+  theList->namedValues[lastIndex] = thePair;
+  truncateList(theList, lastIndex);
 }
 
 void xPL_clearNamedValue(xPL_NameValueListPtr theList, String theName) {
-  int theIndex;
-  // The index is looked up again after each removal, because removal shifts the later slots; every
-  // duplicate is removed this way.
-  while ((theIndex = xPL_getNamedValueIndex(theList, theName)) >= 0) {
-    xPL_clearNamedValueAt(theList, theIndex);
-  }
+  int keptCount = xPL_getNamedValueIndex(theList, theName);
+  if (keptCount < 0) return;
+  // One pass removes every duplicate. Slots keptCount to i - 1 hold only matching pairs; a pair
+  // that stays trades places with the first of them, so the pairs that stay keep their order.
+  for (int i = keptCount + 1; i < theList->namedValueCount; i++) {
+    xPL_NameValuePairPtr thePair = theList->namedValues[i];
+    if (sameName(thePair->itemName, theName)) continue;
+    theList->namedValues[i] = theList->namedValues[keptCount];
+    theList->namedValues[keptCount++] = thePair;
+  }
+  // Released only after the walk: theName may be the name of a pair in this very list.
+  truncateList(theList, keptCount);
 }
 
 void xPL_clearAllNamedValues(xPL_NameValueListPtr theList) {
-  if (theList == NULL || theList->namedValueCount == 0) return;
-  // The slot array is kept for reuse; only the pairs are released and the count reset.
-  for (int i = 0; i < theList->namedValueCount; i++) {
-    xPL_freeNamedValuePair(theList->namedValues[i]);
-    theList->namedValues[i] = NULL;
-  }
-  theList->namedValueCount = 0;
+  if (theList != NULL) truncateList(theList, 0);
 }
 
 void xPL_freeNamedValuePair(xPL_NameValuePairPtr thePair) {
@@ -277,19 +323,13 @@
 }
 
 int xPL_strcmpIgnoreCase(const char *textA, const char *textB) {
-  // NULL sorts before any text, and two NULLs compare equal.
-  if (textA == NULL || textB == NULL) return (textA == textB) ? 0 : (textA == NULL ? -1 : 1);
-  /* Texts that are the same byte for byte, the usual case, settled at once. */
-  if (strcmp(textA, textB) == 0) return 0;
-  return xPL_compareIgnoreCase(textA, strlen(textA), textB, strlen(textB));
+  return compareTexts(textA, textB, SIZE_MAX);
 }
 
 int xPL_strncmpIgnoreCase(const char *textA, const char *textB, int maxChars) {
-  if (textA == NULL || textB == NULL) return (textA == textB) ? 0 : (textA == NULL ? -1 : 1);
   // A negative maxChars acts as 0, so any two texts compare equal. Otherwise only the first
   // maxChars characters count, and a shorter prefix sorts first.
-  size_t limit = maxChars < 0 ? 0 : (size_t)maxChars;
-  return xPL_compareIgnoreCase(textA, strnlen(textA, limit), textB, strnlen(textB, limit));
+  return compareTexts(textA, textB, maxChars < 0 ? 0 : (size_t)maxChars);
 }
 
 String xPL_intToHex(int theValue) {
